Finding the cell under a point in the population grid takes longer the more cells the grid holds. grid_hit_test tries one cell after another, and a point in a gap or past the last cell costs a pass over every cell. The layout is regular, so the answer should take the same small amount of work for any cell count.

Results must stay exactly as they are: gaps, margins, points right of the last column and points past the last cell still give -1, and a column count below 1 still means one column. Drawing positions and hit results must not be able to drift apart.

grid_hit_test loops from 0 to count, builds the rectangle of each cell with grid_cell_rect and returns the first one that contains the point. The result is right, but the work is proportional to the index of the cell that is hit, and a miss always costs count rectangles. PopulationWindow's hit_test passes num_turtles() as the count, so a larger population makes each query dearer. Each query is cheap on its own, but none of this work is needed on a fixed pitch.

The loop does have one virtue, which the comment at the top of the file states: grid_cell_rect alone holds the layout, so the hit test cannot disagree with it. If I simply write a division into grid_hit_test, the origin and pitch formula exists twice, and someone could later alter one copy and forget the other. So I want the forward and the inverse formula side by side, and both public functions built on them.

The layout is the same along x and y: a cell starts at kCellOrigin + kCellPitch * index and covers kCellSize pixels. That gives two small helpers for one axis. cell_start maps an index to a coordinate, and cell_index_at maps a coordinate back to an index, or to -1 if no cell covers it. Making them constexpr lets a static_assert check that they agree at the first pixel of a cell, at its last pixel and at the first pixel of the gap after it. This replaces the guarantee that the loop gave, and a mismatch at those pixels stops the build.

Take 12 cells in 3 columns and the point (150, 250). Today the loop builds the rectangles of cells 0 to 7, and the one for cell 7, with its corner at (106, 206), contains the point. With the inverse, x has offset 144 from the origin, which is column 1 with remainder 44, and y has offset 244, which is row 2 with remainder 44. Both remainders are below 88, so the index is 2 * 3 + 1 = 7. For (94, 50) the loop tries all 12 cells and returns -1. The inverse sees offset 88 in x, which is not below kCellSize, and also returns -1.

The margin before the first cell needs its own check. At x = 2 the offset is -4, and C++ division truncates toward zero, so -4 / 100 is 0 and -4 % 100 is -4, which is below 88. Without a guard, the margin would count as column 0. cell_index_at therefore rejects any coordinate below kCellOrigin before it divides. Negative coordinates fall under the same check.

The right-hand side needs a check too. With 3 columns, x = 350 gives column 3, and in row 0 the index formula would yield cell 3, which really sits at the start of the next row. So a column at or beyond columns has to be a miss. A partly filled last row needs the comparison with count: with 7 cells in 3 columns, (250, 250) gives index 8, and the answer must be -1, as it is today. A count of zero or less needs no case of its own, because the computed index is never negative and so is never below such a count.

The product of row and columns deserves care. The row comes from the point and can be large when the point is far below the grid, and the column count is whatever the caller passes. The loop never multiplies these two, so I should not introduce an int overflow. I compute the index as std::int64_t, which <cstdint> already provides, and narrow it only once it is known to be below count.

The rule that a column count below 1 means one column currently stands in grid_columns, grid_cell_rect and grid_height, and the direct hit test would need it as a fourth copy, since it no longer gets the rule through grid_cell_rect. I give the rule one helper and use it in all four functions. The values do not change: with columns equal to 0, the point (50, 150) is still cell 1. The comment at the top also has to change, because it describes the search through the cells.

The tests should pin down that behaviour is unchanged. A useful one compares grid_hit_test with a plain search over grid_cell_rect for every point of a small grid plus a border around it, including negative coordinates, a partly filled last row and a column count of 0. The single points worth naming are the edges: 5, 6, 93 and 94 along each axis, where only 6 and 93 belong to the first cell.

@@ -1,7 +1,8 @@
 /*
  * Lays out square cells row by row, finds the cell under a point and draws pictures with their
- * frames. grid_cell_rect alone holds the layout, and grid_hit_test asks it about one cell after
- * another, so both must be given the same column count to agree.
+ * frames. cell_start and cell_index_at hold the layout along one axis and undo each other.
+ * grid_cell_rect and grid_hit_test are built on them, and both must be given the same column
+ * count to agree.
  */
 #include "platform/cell_grid.h"
 
@@ -10,32 +11,62 @@
 
 namespace zorvane {
 
-int grid_columns(int client_width) {
-    const int columns = client_width / kCellPitch;
+namespace {
+
+// A grid has at least one column, whatever number it is given.
+constexpr int at_least_one_column(int columns) {
     return columns < 1 ? 1 : columns;
 }
 
+// The first pixel of the cells in this column (along x) or row (along y).
+constexpr int cell_start(int index) {
+    return kCellOrigin + kCellPitch * index;
+}
+
+// The column or row whose cells cover this coordinate, or -1 in a gap or before the first cell.
+constexpr int cell_index_at(int coordinate) {
+    // Division rounds toward zero, so the margin would otherwise count as index 0.
+    if (coordinate < kCellOrigin) {
+        return -1;
+    }
+    const int offset = coordinate - kCellOrigin;
+    return offset % kCellPitch < kCellSize ? offset / kCellPitch : -1;
+}
+
+static_assert(cell_index_at(cell_start(2)) == 2);
+static_assert(cell_index_at(cell_start(2) + kCellSize - 1) == 2);
+static_assert(cell_index_at(cell_start(2) + kCellSize) == -1);
+
+} // namespace
+
+int grid_columns(int client_width) {
+    return at_least_one_column(client_width / kCellPitch);
+}
+
 QRect grid_cell_rect(int i, int columns) {
-    columns = columns < 1 ? 1 : columns;
+    columns = at_least_one_column(columns);
     // With 3 columns, cell 7 is in column 1 of row 2, so its corner is at (106, 206).
-    return QRect(kCellOrigin + kCellPitch * (i % columns), kCellOrigin + kCellPitch * (i / columns),
-                 kCellSize, kCellSize);
+    return QRect(cell_start(i % columns), cell_start(i / columns), kCellSize, kCellSize);
 }
 
 int grid_height(int count, int columns) {
-    columns = columns < 1 ? 1 : columns;
+    columns = at_least_one_column(columns);
     // Rounds the rows up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows, or 300 pixels, and no
     // cells give 0.
     return (count + columns - 1) / columns * kCellPitch;
 }
 
 int grid_hit_test(QPoint p, int count, int columns) {
-    for (int i = 0; i < count; ++i) {
-        if (grid_cell_rect(i, columns).contains(p)) {
-            return i;
-        }
+    columns = at_least_one_column(columns);
+    const int column = cell_index_at(p.x());
+    const int row = cell_index_at(p.y());
+    // A point right of the last column must not count as a cell of the next row.
+    if (column < 0 || row < 0 || column >= columns) {
+        return -1;
     }
-    return -1;
+    // 64 bits, since a point far below the grid gives a large row.
+    const std::int64_t i = static_cast<std::int64_t>(row) * columns + column;
+    return i < count ? static_cast<int>(i) : -1;
 }
 
 void frame_rect(QPainter& painter, const QRect& rect, const QColor& color) {
